The file filter tests describe a pattern field as split at ";" alone, but `parseFileFilter` is documented to split it at white space too. The cases never use a space or a tab as the separator between two patterns, so a parser that lost that rule would still pass, and file dialogs could show filters that match no file. Correct the description, and make the tests pin down white space as a separator: in parsing, in fields that hold only separators, and in the Qt filter string, including labels with their own list and patterns Qt cannot read.

The comment above `LabelsAndPatternLists` says that each pattern field is split at ";" into the pattern vector. The header promises more: patterns are split at ";" and white space. So the comment gives half of the rule, and the input below it, with fields such as "*.bin;*.rom", exercises the same half.

The nearest thing to a white space check is the malformed input "Odd| ; |Bin|*.bin||", whose first pair has to disappear. That check cannot tell splitting from trimming. A parser that cuts at ";" and strips blanks from each piece also finds nothing in " ; ", so it passes although it would read "*.bin *.rom" as a single pattern. The weakness therefore lies in the tests, and nothing in the documented behaviour needs to change.

I want the rule stated once, directly against the parser, and then followed into the places where its loss would hurt. For the direct part I add a small helper, `patternsOf`, that wraps one field in a label and the end marker and returns the patterns read from it. It gives the existing `Patterns` alias a natural use, and it keeps each case down to the field under test. Spelling out a whole `FileFilter` vector every time would bury the one character that differs between the cases.

Take the field "*.bin *.rom". Under the documented rule it gives two patterns, "*.bin" and "*.rom". A parser that splits only at ";" gives one pattern, "*.bin *.rom", and the present lines hold no parse case that notices. With the new test the comparison against `binRom` fails for such a parser, because one element is not equal to two.

The direct cases cover a space, a tab, ";" followed by a space, and a mixture with a tab. They also cover a doubled ";" and blanks at either end of the field, because a naive splitter leaves empty strings exactly there. That no empty pattern may remain follows from the pair with " ; ", which counts as having nothing usable. One more case keeps a label with spaces in it, "Bin and Rom", to show that white space separates patterns and leaves the label alone.

For malformed input, I keep the " ; " check as it is and add a loop over fields made only of separators: a space, a tab, ";", ";;" and a mixture of blanks. Each of them has to lose the "Odd" pair and keep "Bin" after it. Since a failure inside a loop is hard to place, each round carries a `SCOPED_TRACE` with the field in quotes.

The Qt side needs some care, because there a plain label with a single space proves very little. If the parser wrongly returned the one pattern "*.bin *.rom", the joined output would still read "(*.bin *.rom)" and look right. So the new plain-label cases use two spaces, a tab, and a mixture of ";" with blanks. For "Firmware|*.bin  *.rom||" a parser that does not split would carry both spaces into the list, whereas the expected text is "Firmware (*.bin *.rom)" with one.

Labels that bring their own list are a stricter probe. In "*.bin;*.rom(*.bin;*.rom)|*.bin *.rom||" the label's list has to be recognised as this filter's patterns even though the field uses a space. Given a correct split, the parsed filter is the same one that the neighbouring ";" case produces, so the result has to be "*.bin;*.rom(*.bin *.rom)" as well. The bare "(*.bin;*.rom)" label follows the same argument and is named after its patterns. I leave out labels whose own list is written with spaces, because the documentation of the splitting rule speaks about pattern fields, and I would rather not fix a reading of labels that it does not spell out.

The last area is patterns that Qt could not read back, which the header says are left out. With "Odd|a(b) *.bin||", a correct split drops "a(b)" and leaves "Odd (*.bin)". Without the split, the whole field is one pattern that contains parentheses, so the usable "*.bin" would probably vanish together with the rest of the filter. I check both orders, with a space and with a tab, and also a field in which both patterns are unreadable, where the filter goes and "Bin (*.bin)" stays. These go into a test of their own because they start from filter text and concern the separator.

I stop at spaces and tabs. White space could be taken to include line breaks, but a filter string has little reason to contain one, and the two ordinary blanks are enough to show the rule. I also considered only correcting the comment, but then the rule would again be written down without anything that enforces it.

All expected values come from the documented contract or from results that the tests already fix for the ";" form, so they should hold for the program as it stands. That still has to be confirmed by running the suite, with the tab cases the ones to look at first, since "white space" is the only wording behind them. Existing checks keep their inputs and their expected results, and callers of the filter functions notice nothing.

@@ -8,9 +8,15 @@
 
 using Patterns = std::vector<std::string>;
 
+// The patterns read from a single pattern field, or an empty list when its pair is dropped.
+Patterns patternsOf(const std::string& field) {
+    const auto filters = parseFileFilter("Any|" + field + "||");
+    return filters.empty() ? Patterns{} : filters.front().patterns;
+}
+
 // The input alternates label and pattern fields split at "|", and "||" ends the list. Each pattern
-// field is split at ";" into the pattern vector, while the label is kept verbatim, even when it
-// already holds its own parenthesised list.
+// field is split at ";" and white space into the pattern vector, while the label is kept verbatim,
+// even when it already holds its own parenthesised list.
 TEST(FileFilterParse, LabelsAndPatternLists) {
     const auto filters =
         parseFileFilter("*.*|*.*|*.bin;*.rom(*.bin;*.rom)|*.bin;*.rom|*.cap(*.cap)|*.cap||");
@@ -18,6 +24,23 @@
     EXPECT_EQ(filters[0], (FileFilter{"*.*", {"*.*"}}));
     EXPECT_EQ(filters[1], (FileFilter{"*.bin;*.rom(*.bin;*.rom)", {"*.bin", "*.rom"}}));
     EXPECT_EQ(filters[2], (FileFilter{"*.cap(*.cap)", {"*.cap"}}));
+}
+
+// Spaces and tabs separate patterns just as ";" does, alone or mixed with it, and a run of
+// separators leaves no empty pattern behind.
+TEST(FileFilterParse, WhiteSpaceSeparatesPatterns) {
+    const Patterns binRom{"*.bin", "*.rom"};
+    EXPECT_EQ(patternsOf("*.bin *.rom"), binRom);
+    EXPECT_EQ(patternsOf("*.bin\t*.rom"), binRom);
+    EXPECT_EQ(patternsOf("*.bin; *.rom"), binRom);
+    EXPECT_EQ(patternsOf("*.bin ;\t*.rom"), binRom);
+    EXPECT_EQ(patternsOf("*.bin;;*.rom"), binRom);
+    // Separators at either end of the field add nothing.
+    EXPECT_EQ(patternsOf(" *.bin;*.rom "), binRom);
+    EXPECT_EQ(patternsOf("\t*.bin\t"), Patterns{"*.bin"});
+    // White space inside a label is part of its text.
+    EXPECT_EQ(parseFileFilter("Bin and Rom|*.bin *.rom||"),
+              (std::vector<FileFilter>{{"Bin and Rom", {"*.bin", "*.rom"}}}));
 }
 
 // Each case checks that bad or partial input loses only the pairs it spoils and never throws.
@@ -35,6 +58,12 @@
     // A pair whose pattern field holds nothing usable is dropped, the rest kept.
     EXPECT_EQ(parseFileFilter("Odd| ; |Bin|*.bin||"),
               (std::vector<FileFilter>{{"Bin", {"*.bin"}}}));
+    // The same holds for any other field made of separators alone.
+    for (const char* field : {" ", "\t", ";", ";;", " \t "}) {
+        SCOPED_TRACE(std::string("pattern field: \"") + field + "\"");
+        EXPECT_EQ(parseFileFilter(std::string("Odd|") + field + "|Bin|*.bin||"),
+                  (std::vector<FileFilter>{{"Bin", {"*.bin"}}}));
+    }
     // An empty label ends the list, as the end marker does.
     EXPECT_EQ(parseFileFilter("Bin|*.bin||Rom|*.rom||"),
               (std::vector<FileFilter>{{"Bin", {"*.bin"}}}));
@@ -51,6 +80,13 @@
               "Bin Files (*.bin);;All Files (*.*)");
     EXPECT_EQ(qtFilterString("all files|*.*|(*.bin;*.rom)|*.bin;*.rom||"),
               "all files (*.*);;*.bin;*.rom(*.bin *.rom)");
+    // The list is joined by single spaces, however the pattern field separates its patterns. One
+    // plain space would prove nothing here, since an unsplit "*.bin *.rom" reads the same.
+    EXPECT_EQ(qtFilterString("Firmware|*.bin  *.rom||"), "Firmware (*.bin *.rom)");
+    EXPECT_EQ(qtFilterString("Firmware|*.bin\t*.rom||"), "Firmware (*.bin *.rom)");
+    EXPECT_EQ(qtFilterString("Firmware|*.bin ;\t*.rom||"), "Firmware (*.bin *.rom)");
+    // A bare list is named after its patterns in the same way.
+    EXPECT_EQ(qtFilterString("(*.bin;*.rom)|*.bin *.rom||"), "*.bin;*.rom(*.bin *.rom)");
     // Label "*.*" has no parentheses, so " (*.*)" is appended even though the label already reads
     // like the pattern.
     EXPECT_EQ(qtFilterString("*.*|*.*||"), "*.* (*.*)");
@@ -60,6 +96,11 @@
     // Qt splits the list in parentheses at spaces only: "*.bin;*.rom" would
     // be one pattern that matches no file.
     EXPECT_EQ(qtFilterString("*.bin;*.rom(*.bin;*.rom)|*.bin;*.rom||"), "*.bin;*.rom(*.bin *.rom)");
+    // The list in the label is still the filter's own when the pattern field is separated by white
+    // space instead of ";".
+    EXPECT_EQ(qtFilterString("*.bin;*.rom(*.bin;*.rom)|*.bin *.rom||"), "*.bin;*.rom(*.bin *.rom)");
+    EXPECT_EQ(qtFilterString("*.bin;*.rom(*.bin;*.rom)|*.bin;\t*.rom||"),
+              "*.bin;*.rom(*.bin *.rom)");
     // Labels that already end in their own single-pattern list are kept as written, non-ASCII text
     // included, with only ";;" placed between them.
     EXPECT_EQ(qtFilterString("bin文件(*.bin)|*.bin|rom文件(*.rom)|*.rom|其他文件(*.*)|*.*||"),
@@ -87,6 +128,14 @@
     EXPECT_EQ(qtFilterString(""), "");
 }
 
+// White space ends a pattern in the filter text, so an unreadable pattern spoils only itself and
+// not the readable one next to it. A filter whose patterns are all unreadable is dropped.
+TEST(FileFilterQt, UnreadablePatternSparesItsNeighbour) {
+    EXPECT_EQ(qtFilterString("Odd|a(b) *.bin||"), "Odd (*.bin)");
+    EXPECT_EQ(qtFilterString("Odd|*.bin\ta(b)||"), "Odd (*.bin)");
+    EXPECT_EQ(qtFilterString("Odd|a(b) c(d)|Bin|*.bin||"), "Bin (*.bin)");
+}
+
 // The extension comes from the pattern with any leading "*" and "." removed, so "*.bin", ".bin"
 // and "bin" all add ".bin".
 TEST(DefaultExtension, AddedOnlyToNamesWithoutOne) {
